The two step-recording benchmarks report one total per stroke. The opening comment cares about the cost per move, but that has to be worked out by hand, and the zigzag runs only at 1000 moves, so nobody can see whether moves get dearer as a stroke grows. Please have both report the time per move, and run the zigzag at a few lengths up to 1000, with the length in each result's name. Each iteration should also start on a page without the previous iteration's stroke, with that cleanup left out of the measured time.

The opening comment says the interesting figure of the zigzag doodle is its per-move cost, yet the benchmark gives only the time of a whole iteration. That iteration has a fixed 1000 moves, so the reader has to know the constant and divide. The short pen stroke is in the same position: its 20 moves are a literal inside drag, and nothing in the output mentions them.

The single length is the larger gap. DrawingHistory collects the areas reported through touch into a QRegion, and adding to a region probably costs more as it becomes more complicated. If so, the late moves of a long stroke are dearer than the early ones, and one total at 1000 moves hides that. Running the same zigzag at 100, 300 and 1000 moves and comparing the time per move shows it directly: a flat figure means the cost does not depend on length, and a rising one means it does.

I stop at 1000 on purpose. The x offset is (i * 37) % 1000, and 37 shares no factor with 1000, so no point repeats within the first 1000 moves. Move 1001 lands on the point of move 1 again, since the vertical part also repeats by then, and from there on the doodle retraces itself. A longer run would mix moves over fresh pixels with moves over pixels already painted, and its per-move figure would not be comparable with the shorter ones.

A per-move figure is also only worth reading if every iteration does the same work. Today both loops draw the same stroke on the same page over and over. The default pen is a fixed opaque red, so from the second iteration on the stroke probably repaints pixels that already have that colour. DrawingHistory drops a step that changed no pixel, so commit then compares the areas but keeps no patch. The history.clear() in the zigzag loop does not help, because it forgets the steps and leaves the page as it is. Undoing the step before clearing the history puts the page back.

That cleanup must not count as recording, so I put undo and clear between PauseTiming and ResumeTiming in one helper that both benchmarks call. Pausing the timer has a small cost of its own, but it happens once per iteration, next to a stroke of at least 20 moves on a 4K page. Setting a fresh picture each time would also give a clean page, but it would regenerate or copy a whole 4K image per iteration. Alternating two pen colours would avoid the undo, but each stroke would then be drawn over the previous one instead of over the slide.

For the figure itself I use a benchmark::Counter with kIsIterationInvariantRate and kInvert, which turns a move count into seconds per move over all iterations. Suppose an iteration of the 1000-move zigzag took 20 ms. The present output says 20 ms and nothing else, while the new output adds a per_move of 20 microseconds. At 100 moves and 2 ms the counter would give the same 20 microseconds, which is the flat case. The counter divides the whole iteration, so it includes a share of press, release and commit. That share weighs most on the shortest strokes, and the comment on the helper says so.

For the pen stroke, drag and the counter have to agree on the number of moves, so the literal 20 becomes a shared constant. The points stay the same: from (400, 300) to (1400, 900), the first move still goes to (450, 330) and the twentieth to the end point. The undo and redo benchmarks that go through drag therefore still record the same stroke and the same ellipse.

Two effects are visible to whoever compares results. The zigzag now appears once per length, with names ending in moves:100, moves:300 and moves:1000, so a filter anchored on the bare name no longer matches. Its 1000-move time may also shift, because clearing is no longer timed and each iteration now keeps a real step. I add no separate test. A short run should show per_move on all four recording results, and per_move times the move count should match the CPU time per iteration.

@@ -4,6 +4,8 @@
 // the page ends as it started. Then what recording a step costs while it is
 // drawn: a short pen stroke, and a long zigzag doodle whose per-move cost is
 // the part of a pen move that is Podium's own drawing.
+// Both report the time of one move as per_move, and the doodle is drawn at
+// several lengths, to see whether a move gets dearer as its stroke grows.
 #include "annotation/drawing_history.h"
 #include "annotation/shape_engine.h"
 #include "platform/memory_use.h"
@@ -34,12 +36,33 @@
     state.counters["step_bytes"] = static_cast<double>(history.bytes());
 }
 
+// Takes the step just recorded off the page again, untimed, so that the next
+// iteration changes pixels too and its step is not dropped as unchanged.
+void takeStepBack(benchmark::State &state, ShapeEngine &engine, DrawingHistory &history)
+{
+    state.PauseTiming();
+    history.undo(engine);
+    history.clear();
+    state.ResumeTiming();
+}
+
+// The time of an iteration shared out over its moves, in seconds; the press,
+// the release and the commit are in it, so they weigh most on short strokes.
+void reportPerMove(benchmark::State &state, int moves)
+{
+    state.counters["per_move"] =
+        benchmark::Counter(moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The moves of one drag, between its press and its release.
+constexpr int kDragMoves = 20;
+
 void drag(ShapeEngine &engine, DrawingHistory &history, ShapeTool tool, QPoint from, QPoint to)
 {
     history.begin(engine);
     history.touch(engine.press(tool, from));
-    for (int k = 1; k <= 20; ++k)
-        history.touch(engine.move(tool, from + (to - from) * k / 20));
+    for (int k = 1; k <= kDragMoves; ++k)
+        history.touch(engine.move(tool, from + (to - from) * k / kDragMoves));
     history.touch(engine.release(tool, to));
     history.commit(engine);
 }
@@ -75,12 +98,16 @@
     engine.setImage(slidePicture(k4K));
     engine.open();
     DrawingHistory history;
-    for (auto _ : state)
+    for (auto _ : state) {
         drag(engine, history, ShapeTool::Pen, {400, 300}, {1400, 900});
+        takeStepBack(state, engine, history);
+    }
+    reportPerMove(state, kDragMoves);
 }
 
-// A long doodle: 1000 moves of a zigzag, what a stroke's moves cost
-// together with the history's note of each changed area.
+// A doodle of as many zigzag moves as the argument says: what a stroke's
+// moves cost together with the history's note of each changed area. After
+// 1000 moves the points repeat, so longer ones would only retrace it.
 void BM_StepRecordingLongZigzag(benchmark::State &state)
 {
     FixedShapeSettings settings;
@@ -88,21 +115,28 @@
     engine.setImage(slidePicture(k4K));
     engine.open();
     DrawingHistory history;
+    const int moves = static_cast<int>(state.range(0));
     for (auto _ : state) {
         history.begin(engine);
         history.touch(engine.press(ShapeTool::Pen, {400, 300}));
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= moves; ++i)
             history.touch(
                 engine.move(ShapeTool::Pen, {400 + (i * 37) % 1000, 300 + (i % 2 ? 0 : 300) + (i * 13) % 200}));
         history.touch(engine.release(ShapeTool::Pen, {400, 300}));
         history.commit(engine);
-        history.clear();
+        takeStepBack(state, engine, history);
     }
+    reportPerMove(state, moves);
 }
 
 } // namespace
 
-BENCHMARK(BM_StepRecordingLongZigzag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepRecordingLongZigzag)
+    ->ArgName("moves")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPenStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoLargeEllipse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoFullPageFill)->Unit(benchmark::kMillisecond);
